The two ways a site's key is written in a request, percent-encoded in the URL and as it stands in a header, are worked out separately by BuildRequest and by HideKey. If one of them is altered and the other is not, HideKey would search for a text that requests no longer carry. HideKey and its helper also both test for an empty key. Let the sending side and the hiding side rest on a single statement of how the key is written, and simplify the masking code. Requests, shown requests and masked texts must stay exactly as they are.

The knowledge I care about here is small: a request carries the key percent-encoded in its URL and unencoded in its headers. BuildRequest states it by passing PercentEncode(site.key) and site.key as the last two arguments of Request. HideKey states it again by replacing site.key first and then its own PercentEncode(site.key). Nothing ties the two together, although HideKey is correct only as long as it looks for the texts that BuildRequest writes.

The signature of Request adds to this. It takes urlKey and headerKey as two adjacent std::string_view parameters, so a call that swaps them compiles without complaint. ShownRequest passes kHiddenKey twice, which tells a reader little about which argument is which. Naming the two texts at the point where they are made is clearer than relying on argument order.

I therefore introduce a small struct, KeyForms, with a url member and a header member, and a function SentKey that fills it from the site. BuildRequest passes SentKey(site) to Request, and HideKey masks both members of the same value. A second function, MaskedKey, gives the pair for ShownRequest, and the remark that the mask stays unencoded moves there, because that is where the choice is now made. All three stay in the unnamed namespace, so callers have nothing new to learn.

A lighter alternative is to leave Request alone and only share a helper that returns the encoded key. That would remove one repeated call, but the pairing of encoded with URL and unencoded with header would still be written down twice, and that pairing is the part that can drift. Another option is to let HideKey compare the output of BuildRequest with that of ShownRequest, but it receives arbitrary text, such as a failure message about a reply, so it needs the key's forms and not a whole request.

The masking helper also deserves tidying. ReplaceAllOf sounds general, but it always inserts kHiddenKey, so I call it MaskAllOf. Its loop assigns inside the while condition and advances at in the body; a for loop puts the search and the step in one place. The step must still go past the inserted stars. With the key "*" and the text "a*b", the first match is at index 1, the text becomes "a***b", and the next search starts at index 4, where it finds nothing. Both the present loop and the new one give "a***b".

The empty key is tested twice today: HideKey returns early, and ReplaceAllOf returns early as well. One test is enough, and it belongs in the helper, because an empty search string would match at every position. For a site without a key, SentKey yields two empty strings, both calls of MaskAllOf return at once, and HideKey gives back the text it received.

HideKey also skips its second pass when the encoded key equals the key. I can drop that condition without altering a result. The two are equal only when the key consists of unreserved characters, and "*" is not among them. After the first pass no occurrence of such a key is left, and none can arise across an inserted mask, since it would have to contain a star. The price is one more search through a text that is probably a short status or error message, which I accept for a function without branches.

The order of the two passes does matter, so I keep it: the unencoded key first, then the encoded one. For the key "%", whose encoded form is "%25", the text "k=%25" becomes "k=***25" today, because the first pass takes the percent sign. Reversing the passes would give "k=***". That output is no worse, but a refactoring should not alter it, and the header form therefore goes first.

An ordinary example shows the whole path. For the key "a b", BuildRequest hands Request "a%20b" for the URL and "a b" for the headers, and with SentKey the same two strings arrive as key.url and key.header. HideKey on "bad a%20b or a b" first gives "bad a%20b or ***" and then "bad *** or ***", both now and afterwards. ShownRequest still supplies "***" for both places. The one extra cost is that KeyForms owns its strings, so building a request copies the key once more. I prefer that to a view whose lifetime depends on the site.

The tests already call BuildRequest, ShownRequest and HideKey, and they should pass untouched. A useful addition would be to build a request for a key with a reserved character, run HideKey over its URL and header lines, and expect the key in neither. Masking with the key "*", with an empty key and with a key of unreserved characters alone would pin down the three cases that the simpler code relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of a described site from its URL and header templates. DescribedSiteSymbol
  * turns a host symbol into the site's form, and those forms go to BuildRequest or ShownRequest.
- * Both run the same Request helper and differ just in the key text they pass, so the shown request
- * keeps the shape of the sent one. HideKey masks the key in text that came from elsewhere.
+ * Both run the same Request helper and differ just in the KeyForms they pass, so the shown request
+ * keeps the shape of the sent one. SentKey alone says how a request carries the key: BuildRequest
+ * writes those forms, and HideKey masks them in text that came from elsewhere.
  */
 #include "quotes/described_request.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kHiddenKey = "***";
+
+// The text that stands for {key} in a request: one for the URL, one for the header values.
+struct KeyForms {
+  std::string url;
+  std::string header;
+};
+
+// The key as the site gets it: percent-encoded in the URL, as it stands in a header.
+KeyForms SentKey(const SiteDescription& site) {
+  return {PercentEncode(site.key), site.key};
+}
+
+// The mask stays unencoded, so the URL shows "***" and not "%2A%2A%2A".
+KeyForms MaskedKey() {
+  return {std::string(kHiddenKey), std::string(kHiddenKey)};
+}
 
 bool IsUnreserved(char c) {
   return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || c == '-' || c == '.' ||
@@ -52,24 +69,23 @@
 }
 
 DescribedRequest Request(const SiteDescription& site, std::span<const std::string> symbols,
-                         std::string_view urlKey, std::string_view headerKey) {
+                         const KeyForms& key) {
   const std::string joined = JoinedSymbols(site, symbols);
-  DescribedRequest request{Fill(site.url, joined, urlKey), {}};
+  DescribedRequest request{Fill(site.url, joined, key.url), {}};
   // A header gets no symbols: a placeholder other than {key} becomes empty text here.
   for (const HeaderTemplate& header : site.headers)
-    request.headers.push_back(header.name + ": " + Fill(header.value, "", headerKey));
+    request.headers.push_back(header.name + ": " + Fill(header.value, "", key.header));
   return request;
 }
 
-void ReplaceAllOf(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), kHiddenKey);
-    // Stepping past the inserted stars keeps the loop finite even for a key such as "*", which the
-    // mask itself contains.
-    at += kHiddenKey.size();
-  }
+// Masks one form of the key; the empty form of a site without a key masks nothing.
+void MaskAllOf(std::string& text, std::string_view form) {
+  if (form.empty()) return;
+  // Stepping past the inserted stars keeps the loop finite even for a key such as "*", which the
+  // mask itself contains.
+  for (std::size_t at = text.find(form); at != std::string::npos;
+       at = text.find(form, at + kHiddenKey.size()))
+    text.replace(at, form.size(), kHiddenKey);
 }
 
 }  // namespace
@@ -111,23 +127,21 @@
 
 DescribedRequest BuildRequest(const SiteDescription& site,
                               std::span<const std::string> siteSymbols) {
-  return Request(site, siteSymbols, PercentEncode(site.key), site.key);
+  return Request(site, siteSymbols, SentKey(site));
 }
 
 DescribedRequest ShownRequest(const SiteDescription& site,
                               std::span<const std::string> siteSymbols) {
-  // The mask is passed unencoded, so the URL shows "***" and not "%2A%2A%2A".
-  return Request(site, siteSymbols, kHiddenKey, kHiddenKey);
+  return Request(site, siteSymbols, MaskedKey());
 }
 
 std::string HideKey(const SiteDescription& site, std::string_view text) {
+  const KeyForms key = SentKey(site);
   std::string hidden(text);
-  if (site.key.empty()) return hidden;
-  ReplaceAllOf(hidden, site.key);
-  const std::string encoded = PercentEncode(site.key);
-  // A key "a b" also has to be found as "a%20b"; a key of unreserved characters alone needs no
-  // second pass.
-  if (encoded != site.key) ReplaceAllOf(hidden, encoded);
+  // A key "a b" also has to be found as "a%20b". For a key of unreserved characters alone both
+  // forms are the same, and the second pass finds nothing.
+  MaskAllOf(hidden, key.header);
+  MaskAllOf(hidden, key.url);
   return hidden;
 }
 
